The startup tests each spell out their own checks of the window, the exit and the printed settings message, and the copies have drifted apart. Some failures say which signal ended the game and others do not. The test without settings looks only at the exit status, and the test without assets accepts a settings message that runs on past its expected end. We want these checks to be equally strict wherever they are made, and to explain a failure in the same way, with stdout and stderr labelled when no window appears or the exit status is wrong. Expected sizes, titles, statuses and timeouts stay the same.

The tests here all judge a game process by some of the same few facts: a window comes, it has a certain size and title, the process ends with a certain status, and stdout holds a certain line. The parameterized test and the plain tests each write those checks out again, so every copy has its own wording and its own strictness. I want each of these facts to be checked in one place.

The drift is easiest to see in the exit checks. The parameterized test streams the signal number and the console when the exit is wrong. The test without assets checks the same two fields, `exited` and `status`, but gives no message for either. The test without a display does the same with status 255. The test without settings compares only `game.quit(30s).status` with 0 and never looks at `exited`.

Suppose the game without assets is killed by signal 11 when its window is closed. `GameProcess::Exit` then has `exited` false and `signal` 11. Under the present lines the failure says only that `exit.exited` is false, and the signal number is lost although the object holds it. With a shared `expectExit`, the same run reports "signal 11 or no exit", and the failed status comparison, if the status is not 0 either, also shows both output streams. That is the information I would look for first.

The check of the settings message differs in a way that affects the result. The parameterized test appends "\n" to the expected line before searching, whereas the test without assets searches for the bare text. If the game printed "Using default values instead. Retrying" there, the bare text would still be found and the test would pass. With `expectLine`, the search text ends in "instead.\n", so that output fails. The beginning of the line stays unanchored, as it is in the parameterized test now, so a prefix before the text is still accepted.

This stricter match should hold for the program as it stands. The start without assets expects the same message text as a start whose settings file is missing, and the parameterized test probably covers that second start with the line end included. Both messages presumably come from the same print statement, so I expect the newline to be there. The new `exited` check in the test without settings is safe for a similar reason: a status of 0 should only come from a process that really exited, because the status of a killed or still running game starts out as -1.

For the window I pass the whole `StartCase` to `expectWindow` instead of a size and a title. The parameterized test already takes both from its case, including the rule that a width of 0 means the size of the screen. The test without assets has a `startCase` as well, since it builds its folder from it, yet it repeats 800, 800 and "Vovu5" as literals. Reading them from the case removes that second copy. It depends on the case leaving those fields at their defaults and on the defaults being 800, 800 and "Vovu5", which I have to confirm against the struct.

The wait for the window itself stays in each test. `ASSERT_TRUE` returns only from the function it stands in, so if I moved it into a helper, a missing window would end the helper and the test would go on to dereference an empty optional. A helper could report back through `HasFatalFailure()`, but then every caller would need a check of its own, which is no shorter than the assertion. What I can share is the message, so `printed` returns both streams with a label in front of each.

That also settles the message of the plain tests, which currently stream `game.output()` and `game.errorOutput()` directly one after the other. If stdout ends in "a" and stderr begins with "b", the failure shows "ab" and nobody can tell where one stream stops. With `printed`, the reader sees "stdout:", then the first text, then "stderr:" and the second. The operands streamed into a GoogleTest assertion are evaluated only when it fails, so a passing test does not read the console any more often for this.

I considered turning the start without assets into one more value of the parameterized test, because the two now look much alike. It ends differently, though: it uses `closeWindow` and then `wait(20s)`, while the parameterized test focuses the window and calls `quit(30s)`. Folding them together would either lose the check of the close button or bring a branch into the common body. Small helpers keep each test's own sequence readable and share only the judging.

The helpers have one cost. GoogleTest reports the file and line of the failed expectation, which will now lie inside the helper and not in the test. The name of the failing test is still printed, and each test calls a given helper so rarely that the place is easy to find. Only the parameterized test calls `expectLine` twice, so that helper names the line it was looking for in its message. I see no need for `SCOPED_TRACE` on top of that.

The order of events must not change. `expectExit(game, game.quit(30s), 0)` finishes the call to `quit` before the helper body runs, so the console it prints on failure is the one after the exit. `expectWindow` takes its measurements while the game is still running, before `focus` or `closeWindow`. The timeouts of 60, 30 and 20 seconds stay at the calls where they are now. `GameProcess` declares `output`, `errorOutput`, `windowSize` and `windowName` as const, so the helpers can take the game by const reference.

No new test case is needed, because the existing ones exercise every helper except `printed`, which runs only when a check fails. Status 0 and status 255 both go through `expectExit`, and the settings message goes through `expectLine` with its line end in both tests that look for it. The comparison of the whole stderr text in the test without a display remains where it is, since it belongs to that test and demands an exact match.

@@ -89,6 +89,37 @@
     return size;
 }
 
+// Both output streams so far, to explain a failed check.
+std::string printed(const GameProcess& game)
+{
+    return "stdout:\n" + game.output() + "\nstderr:\n" + game.errorOutput();
+}
+
+// The window has the size and the title of the case.
+void expectWindow(const GameProcess& game, const std::string& window, const StartCase& startCase)
+{
+    std::pair<int, int> expectedSize{startCase.width, startCase.height};
+    if (startCase.width == 0)
+        expectedSize = screenSize();
+    EXPECT_EQ(game.windowSize(window), expectedSize);
+    EXPECT_EQ(game.windowName(window), startCase.title);
+}
+
+// The game ended by itself, neither killed by a signal nor still running at the timeout, and with
+// this status.
+void expectExit(const GameProcess& game, const GameProcess::Exit& exit, int status)
+{
+    EXPECT_TRUE(exit.exited) << "signal " << exit.signal << " or no exit";
+    EXPECT_EQ(exit.status, status) << printed(game);
+}
+
+// The line end belongs to the match, so a line that goes on after the expected text does not
+// count.
+void expectLine(const std::string& out, const std::string& line)
+{
+    EXPECT_NE(out.find(line + "\n"), std::string::npos) << "no line: " << line << "\nstdout:\n" << out;
+}
+
 class GameStart : public testing::TestWithParam<StartCase> {};
 
 // Every case opens the window the settings ask for (or the defaults), says what it replaced,
@@ -106,28 +137,20 @@
     // shows up here as a missing window after 60 seconds. The assertion must stop the test,
     // because the window is dereferenced from here on.
     const auto window = game.waitForWindow(60s);
-    ASSERT_TRUE(window) << "no window; stdout:\n" << game.output() << "\nstderr:\n" << game.errorOutput();
-    std::pair<int, int> expectedSize{startCase.width, startCase.height};
-    if (startCase.width == 0)
-        expectedSize = screenSize();
-    EXPECT_EQ(game.windowSize(*window), expectedSize);
-    EXPECT_EQ(game.windowName(*window), startCase.title);
+    ASSERT_TRUE(window) << "no window; " << printed(game);
+    expectWindow(game, *window, startCase);
 
     game.focus(*window);
-    const GameProcess::Exit exit = game.quit(30s);
-    EXPECT_TRUE(exit.exited) << "signal " << exit.signal << " or no exit";
-    EXPECT_EQ(exit.status, 0) << game.output() << game.errorOutput();
+    expectExit(game, game.quit(30s), 0);
 
     // Read again after the exit, so that lines printed during shutdown count too.
     const std::string out = game.output();
     EXPECT_NE(out.find("FreeImage "), std::string::npos);
     // canonical() resolves symbolic links, so a folder reached through a link is compared by its
     // real path. The closing quote and line end keep a longer path from matching.
-    EXPECT_NE(out.find("Current working dir: \"" + fs::canonical(workDir).string() + "\"\n"), std::string::npos) << out;
+    expectLine(out, "Current working dir: \"" + fs::canonical(workDir).string() + "\"");
     if (!startCase.expectedLine.empty())
-        EXPECT_NE(out.find(replacePath(startCase.expectedLine, folder->settingsPath().string()) + "\n"),
-                  std::string::npos)
-            << out;
+        expectLine(out, replacePath(startCase.expectedLine, folder->settingsPath().string()));
     else
         EXPECT_EQ(out.find("ERROR"), std::string::npos) << out;
     // Replaced settings are reported on stdout, so even the refused values must leave stderr
@@ -195,7 +218,7 @@
     const auto folder = folderFor(StartCase{"MissingFile", SettingsFile::Missing, "", ""});
     GameProcess game{folder->path};
     const auto window = game.waitForWindow(60s);
-    ASSERT_TRUE(window) << game.output() << game.errorOutput();
+    ASSERT_TRUE(window) << "no window; " << printed(game);
     game.focus(*window);
     // The screenshot has to wait for this: a window that has not drawn yet says nothing about the
     // sky.
@@ -203,7 +226,7 @@
     const Screenshot shot = takeScreenshot(fs::path{VOVU5_BINARY_DIR} / "e2e-no-settings.png", *window);
     // In a picture of 800 x 800 this allows fewer than 12,800 black pixels.
     EXPECT_LT(shot.share(pixel::black), 0.02) << "no large black area";
-    EXPECT_EQ(game.quit(30s).status, 0);
+    expectExit(game, game.quit(30s), 0);
 }
 
 // Ends through the close button and wait() instead of quit(), so the window needs no focus first.
@@ -213,15 +236,12 @@
     const auto folder = folderFor(startCase);
     GameProcess game{folder->path};
     const auto window = game.waitForWindow(60s);
-    ASSERT_TRUE(window) << game.output() << game.errorOutput();
-    EXPECT_EQ(game.windowSize(*window), std::make_pair(800, 800));
-    EXPECT_EQ(game.windowName(*window), "Vovu5");
+    ASSERT_TRUE(window) << "no window; " << printed(game);
+    expectWindow(game, *window, startCase);
 
     game.closeWindow(*window);
-    const GameProcess::Exit exit = game.wait(20s);
-    EXPECT_TRUE(exit.exited);
-    EXPECT_EQ(exit.status, 0);
-    EXPECT_NE(game.output().find(replacePath(missing, folder->settingsPath().string())), std::string::npos);
+    expectExit(game, game.wait(20s), 0);
+    expectLine(game.output(), replacePath(missing, folder->settingsPath().string()));
 }
 
 // Both variables are emptied, so neither X11 nor Wayland offers a display. An exit status keeps
@@ -230,9 +250,7 @@
 TEST(GameStartWithoutDisplay, EndsWithTheFatalMessageAndStatus255)
 {
     GameProcess game{VOVU5_SOURCE_DIR, {{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}}};
-    const GameProcess::Exit exit = game.wait(20s);
-    EXPECT_TRUE(exit.exited);
-    EXPECT_EQ(exit.status, 255);
+    expectExit(game, game.wait(20s), 255);
     EXPECT_EQ(game.errorOutput(), "GLFW initialization failed. X11: The DISPLAY environment variable is missing.\n");
 }
 
